The tests for the credential step check the client that comes from a directly given token, but no test builds one successfully from a credentials file. A run could pick the wrong file, lose the API version or print the wrong lines, and the tests would still pass. Please cover file-based runs up to the finished client: a named file, the default search list, and an endpoint that the first usable file lacks. The test that counts open files should also confirm that each file name takes the outcome it stands for. Program behaviour stays as it is.

The credential step has two routes to a client, a token given directly and a credentials file, and `BuildLocalHolmaClient` serves both. In `TokenWinsOverConfig` the token route is pinned down to its printed output: one line for the token and one for the created client, with the production host and version 3.2. The file route deserves the same treatment, because a user who relies on `marlo_client.ini` depends on the same function to carry the host, the version and the token into the client.

The weakness is easiest to see in `ClosesTheFileOnEveryWayOut`. Its loop calls `CmdParseHOLMAConfig` on four names and casts each result to void. The comment above the loop promises a successful parse, a syntax error, a directory whose read fails and a file that cannot be opened, yet nothing verifies that promise. If `good.ini` stopped parsing, the descriptor count could still match, and the successful way out would silently go untested.

For that test I keep the four names and the count, and I attach to each name the outcome it stands for. An absent failure text means success. Otherwise the error has to begin with the expected wording followed by the path. The header promises exactly two openings, "👎 Unable to open config file" and "💀 Unable to parse config file", so I compare only the start and leave the host's own reason text free.

With the present loop, `missing.ini` produces an error that is thrown away, and so would a wrong one be. With the new loop, `missing.ini` has to fail with a message that starts with "👎 Unable to open config file " and its full path, while `work` has to fail with the parse wording, because a directory opens and then cannot be read. The final comparison of `open_files()` with `before` stays untouched.

Next comes a named file. `WithFile` takes the path, and I point it at a valid `given.ini` while both default locations also hold valid files. The hosts differ, so `given.example` in the client's configuration proves which file was read. The header says that a given path replaces the default list, and a successful run with three valid files on disk is a clear way to show it.

I run that case twice, once with the absolute path and once with `../given.ini`. The fixture's comment says that the working directory is `work/`, so the relative path reaches the same file. In both runs I expect exactly two lines: "✨ Using config file " with the path as it was given, and then the client line. A third line would mean that the search had gone on after a usable file.

The candidate list for a given path also merits a direct check, because `CredentialsFileCandidates` is a public function and the list is simple to state. A config path of `conf` gives `conf` and `conf/marlo_client.ini`. A path ending in `/./` keeps its own spelling as the first candidate and is normalised in the joined second one. `HOME` is set in these cases, so an unwanted home candidate would show up as an extra element.

For the default search list I use one test with two stages. The home file names a default endpoint without having that section, so it is rejected, and `work/` is empty at first. The run has to fail with "💀 Unable to find a suitable config file" after one line per candidate. Then I write a valid file into `work/`, and the same options have to yield a client for `work.example`.

In that second stage the API version is 4.0 rather than the default 3.2. `CredentialOptions` defaults to 3.2, so a run that dropped the option on its way to the client would go unnoticed with the default value. With 4.0, both `config().api_version` and the client line have to show the chosen value. The expected lines are the rejection of the home file, the use of `marlo_client.ini`, and the client.

I also delete the credentials file after the client exists and ask for the token again. `session_token` is a function that is called anew for every request, and `ToHOLMAConfig` is documented as keeping its own copy of the parsed record alive. The token therefore has to remain `kWorkToken`. A lazy reread of the file would break this, and it would otherwise surface only in the middle of a run.

The last case is an endpoint that the first usable file lacks. Suppose that the home file has only `home.example`, the working directory's file has `work.example`, and the options ask for `work.example`. One might expect the search to move on to the second file. By the documented rules it does not: the home file parses, so it is the one used, and the missing section yields the production host with an empty token. I then give the home file a `[work.example]` section with the host `w.example`, and the same options have to return that host.

These tests need a third token, since a given file should be distinguishable from both default files by its token as well as its host. `kGivenToken` sits next to the other two, and `ExpectNoToken` has to search for it too. Without that addition, a printed line that leaked the token of `given.ini` would pass a check whose whole purpose is to catch such leaks.

The client line now appears in several expectations, so I move its text into a small helper, `ClientLine`, that takes the host and the version. `TokenWinsOverConfig` uses it as well and still expects the same text for `build::kProdHost` and 3.2. I considered checking only the number of lines in the new tests. A count would miss a wrong host or version, which is precisely what the file route can get wrong.

I leave the parser's dialect alone here, because `parse_ini.h` declares its own functions and those probably have tests of their own. I also avoid asserting anything about the order of `USERPROFILE` and `HOMEDRIVE`, which the declarations I rely on do not settle. Everything the new cases expect follows from the documented contracts and from message texts that the program already produces, so no production code has to change.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// The two tokens differ so that a test can tell which file was read, and they are distinctive
+// The three tokens differ so that a test can tell which file was read, and they are distinctive
 // enough for ExpectNoToken to search the printed lines for them.
 constexpr char kHomeToken[] = "home-secret-1";
 constexpr char kWorkToken[] = "work-secret-2";
+constexpr char kGivenToken[] = "given-secret-3";
 
 using testing::FakeEnv;
 
@@ -59,6 +60,12 @@
 // its host.
 std::string ValidFile(const std::string& endpoint, const std::string& token) {
   return "endpoint = " + endpoint + "\n[" + endpoint + "]\ntoken = " + token + "\n";
+}
+
+// The line printed once the client exists, whichever source its settings came from.
+std::string ClientLine(const std::string& base_uri, const std::string& api_version) {
+  return "🚀 HOLMA client created (baseURI: »" + base_uri + "«, apiVersion: »" + api_version +
+         "«)";
 }
 
 // A private tree with home/ and work/; the working directory is work/.
@@ -107,6 +114,7 @@
     for (const std::string& line : lines_) {
       EXPECT_EQ(line.find(kHomeToken), std::string::npos) << line;
       EXPECT_EQ(line.find(kWorkToken), std::string::npos) << line;
+      EXPECT_EQ(line.find(kGivenToken), std::string::npos) << line;
     }
   }
 
@@ -131,8 +139,7 @@
   EXPECT_EQ(client->config().session_token(), "direct-token");
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "✨ Using HOLMA API token from environment variable or commandline flag",
-                        std::string("🚀 HOLMA client created (baseURI: »") + build::kProdHost +
-                            "«, apiVersion: »3.2«)"}));
+                        ClientLine(build::kProdHost, "3.2")}));
 
   // An empty token given on the command line counts as given, and stays empty.
   Result<HOLMAClient> client2 = BuildLocalHolmaClient(WithToken(""), FakeEnv(HomeEnv()), debug_);
@@ -180,6 +187,47 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(CredentialSourcesTest, ConfigNamingAValidFile) {
+  // Both default locations hold valid files as well, so the host tells whether the given path or
+  // one of the defaults was read.
+  Write("home/.config/marlo_client.ini", ValidFile("home.example", kHomeToken));
+  Write("work/marlo_client.ini", ValidFile("work.example", kWorkToken));
+  Write("given.ini", ValidFile("given.example", kGivenToken));
+  // The second path is relative and starts from work/, the working directory.
+  for (const std::string& given : {Path("given.ini"), std::string("../given.ini")}) {
+    SCOPED_TRACE(given);
+    lines_.clear();
+    Result<HOLMAClient> client =
+        BuildLocalHolmaClient(WithFile(given), FakeEnv(HomeEnv()), debug_);
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    EXPECT_EQ(client->config().base_uri, "given.example");
+    EXPECT_EQ(client->config().session_token(), kGivenToken);
+    // The search ends at the first usable file, so the second candidate gets no line.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"✨ Using config file " + given,
+                                                ClientLine("given.example", "3.2")}));
+    ExpectNoToken();
+  }
+}
+
+TEST_F(CredentialSourcesTest, ConfigPathCandidates) {
+  const std::string dir = root_.string();
+  struct Case {
+    std::string config_path;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {dir + "/given.ini", {dir + "/given.ini", dir + "/given.ini/marlo_client.ini"}},
+      {dir + "/./", {dir + "/./", dir + "/marlo_client.ini"}},
+      {"conf", {"conf", "conf/marlo_client.ini"}},
+  };
+  // The path itself stays as given; only the joined one is normalised. HOME is set, yet adds no
+  // candidate. Only the list is compared, so none of the files need exist.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_path);
+    EXPECT_EQ(CredentialsFileCandidates(WithFile(c.config_path), FakeEnv(HomeEnv())),
+              c.candidates);
+  }
+}
+
 TEST_F(CredentialSourcesTest, ConfigNamingAnUnparsableFile) {
   // Both default locations hold valid files, so the failure below shows that a given path replaces
   // the search list instead of extending it.
@@ -315,6 +363,66 @@
   }
 }
 
+TEST_F(CredentialSourcesTest, ClientFromTheSearchList) {
+  Write("home/.config/marlo_client.ini", "endpoint = home.example\n");
+  const std::string home_line =
+      "💀 Unable to parse config file " + Path("home/.config/marlo_client.ini") +
+      ": INI file specifies default endpoint »home.example« but there is no such section";
+  CredentialOptions options = WithFile(std::nullopt);
+  // Not the default version, so that a run which dropped the option would be noticed.
+  options.api_version = "4.0";
+
+  // work/ is still empty, so neither candidate is usable and no client is made.
+  Result<HOLMAClient> client = BuildLocalHolmaClient(options, FakeEnv(HomeEnv()), debug_);
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.error().message(), "💀 Unable to find a suitable config file");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        home_line,
+                        "👎 Unable to open config file marlo_client.ini, skipping file: "
+                        "open marlo_client.ini: No such file or directory"}));
+
+  Write("work/marlo_client.ini", ValidFile("work.example", kWorkToken));
+  lines_.clear();
+  client = BuildLocalHolmaClient(options, FakeEnv(HomeEnv()), debug_);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(client->config().base_uri, "work.example");
+  EXPECT_EQ(client->config().api_version, "4.0");
+  EXPECT_EQ(lines_, (std::vector<std::string>{home_line, "✨ Using config file marlo_client.ini",
+                                              ClientLine("work.example", "4.0")}));
+  ExpectNoToken();
+
+  // The client asks for the token at every request, and the file may be gone by then.
+  ASSERT_TRUE(fs::remove(root_ / "work" / "marlo_client.ini"));
+  EXPECT_EQ(client->config().session_token(), kWorkToken);
+}
+
+TEST_F(CredentialSourcesTest, EndpointDoesNotSteerTheSearch) {
+  const std::string home_file = "home/.config/marlo_client.ini";
+  Write(home_file, ValidFile("home.example", kHomeToken));
+  Write("work/marlo_client.ini", ValidFile("work.example", kWorkToken));
+  const CredentialOptions options = WithFile(std::nullopt, "work.example");
+
+  // The home file parses and is therefore used, although only the other file has the section.
+  Result<HOLMAClient> client = BuildLocalHolmaClient(options, FakeEnv(HomeEnv()), debug_);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(client->config().base_uri, build::kProdHost);
+  EXPECT_TRUE(client->config().session_token().empty());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"✨ Using config file " + Path(home_file),
+                                              ClientLine(build::kProdHost, "3.2")}));
+
+  // With the section in the home file, the endpoint selects it over the file's default.
+  Write(home_file, ValidFile("home.example", kHomeToken) +
+                       "[work.example]\nbase_url = w.example\ntoken = " + kGivenToken + "\n");
+  lines_.clear();
+  client = BuildLocalHolmaClient(options, FakeEnv(HomeEnv()), debug_);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(client->config().base_uri, "w.example");
+  EXPECT_EQ(client->config().session_token(), kGivenToken);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"✨ Using config file " + Path(home_file),
+                                              ClientLine("w.example", "3.2")}));
+  ExpectNoToken();
+}
+
 TEST_F(CredentialSourcesTest, ClosesTheFileOnEveryWayOut) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
   auto open_files = [] {
@@ -327,8 +435,23 @@
   const auto before = open_files();
   // One name for each way out: a successful parse, a syntax error as "broken" has no delimiter, a
   // directory whose read fails, and a file that cannot be opened.
-  for (const char* name : {"good.ini", "bad.ini", "work", "missing.ini"}) {
-    (void)CmdParseHOLMAConfig(WithFile(std::nullopt), Path(name));
+  struct Case {
+    std::string name;
+    std::optional<std::string> failure;  // what the error starts with; nullopt: success
+  } cases[] = {
+      {"good.ini", std::nullopt},
+      {"bad.ini", "💀 Unable to parse config file "},
+      {"work", "💀 Unable to parse config file "},
+      {"missing.ini", "👎 Unable to open config file "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<HOLMAConfig> config = CmdParseHOLMAConfig(WithFile(std::nullopt), Path(c.name));
+    EXPECT_EQ(config.ok(), !c.failure.has_value());
+    if (!config.ok() && c.failure.has_value()) {
+      const std::string& message = config.error().message();
+      EXPECT_EQ(message.find(*c.failure + Path(c.name)), 0u) << message;
+    }
   }
   EXPECT_EQ(open_files(), before);
 }
